Converting sealed TOTP secrets to and from their base64url text does more work than it needs to. Output buffers grow step by step although their final size follows from the input length. Decoding classifies each character through a chain of range comparisons, and sealing builds the encoded text first and joins the prefix to it afterwards. This probably runs whenever an account with a second factor is read or saved, so please make both directions cheaper. Stored values must stay identical byte for byte, and text with characters outside the alphabet must still be rejected.

The cost I want to reduce is in the text conversion around the cipher. `base64url_encode` starts with an empty `std::string` and pushes one character at a time, and `base64url_decode` does the same with an empty `std::vector`. Neither reserves anything, so both reallocate and copy as they grow. The accounts code calls `open_totp_secret` and `seal_totp_secret` with a user's stored secret, so this work probably recurs with ordinary sign-in traffic. Each call is small, but the waste is easy to avoid.

The final sizes are known before either loop starts. Encoding n bytes without padding gives 4n/3 characters rounded up, which is `(bytes.size() * 4 + 2) / 3` in integer arithmetic. Decoding n characters gives 3n/4 bytes rounded down, because each character carries 6 bits and leftover bits never form a byte. Both figures are exact for valid input, so one reservation is enough and no slack is requested.

The second cost is how `base64url_decode` finds a character's value. It tests three ranges and then two single characters, and the mix of upper case, lower case and digits in encoded random bytes is hard for a branch predictor. The underscore is the worst valid case: it passes `c >= 'A'`, fails `c <= 'Z'`, fails `c >= 'a'`, passes `c >= '0'`, fails `c <= '9'`, fails the hyphen test and only then matches, which makes seven comparisons. A 256-entry table indexed by the character's byte replaces all of that with one load and one test for the invalid marker. I build it at compile time from the alphabet that the encoder uses, so the two directions cannot disagree and there is no start-up cost. This means `kAlphabet` moves from inside the encoder to namespace scope.

The third cost is in sealing, where the encoded text is finished first and then joined to `kSealedTotpPrefix`. Even with an exact reservation in the encoder, that join would find no spare room guaranteed for the prefix and could allocate again. I therefore let the encoder take the prefix, reserve for both parts and append the characters directly after it. The function is local to the file's unnamed namespace and the sealing return is probably its only call, so changing its signature should not affect other files.

I considered converting three bytes or four characters per step. That would need separate handling for the tail in both directions, while the existing bit buffer already handles every length in one loop. For values of this size, removing the reallocations and the comparison chain is the clearer gain, so I keep the loops as they are.

Take a sealed 32-character secret: 60 bytes of nonce, ciphertext and tag, or 80 characters of text. On decoding, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations; the new code reserves 80 * 3 / 4 = 60 bytes once. On encoding, the string now reserves 7 + 80 = 87 characters once, counting the `qmenc1:` prefix, instead of growing to 80 and then being joined. The short input `_w` still decodes to the single byte 0xff: the table gives 63 and 48, and the reservation is 2 * 3 / 4 = 1 byte.

The lookup needs care with `char`, which may be signed. I cast to `unsigned char` before indexing, so bytes from 0x80 upwards land in the upper half of the table, where every entry is the invalid marker. The marker is 0xff, which cannot collide with a real value because those stop at 63. An equals sign and a NUL byte also map to the marker and still reject the whole text. Empty text reserves nothing and still returns an empty vector. Malformed text now pays for one reservation before it is rejected, but that is at most three quarters of its own length.

Tests should pin down behaviour rather than speed. With a fixed entropy source, a sealed value should match a known string exactly, and secrets of several consecutive lengths should survive sealing and opening so that every remainder modulo three is covered. A 32-character secret should give 87 characters in total. Opening should also fail when an equals sign, a space or a byte above 0x7f is placed inside an otherwise valid value, and values containing both hyphen and underscore should open correctly.

@@ -30,15 +30,33 @@
 constexpr std::size_t kTagBytes = 16;
 using Key = std::array<std::uint8_t, kKeyBytes>;
 
+// The base64url characters in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse of kAlphabet, indexed by the character's byte. Every byte outside the alphabet holds
+// kNotBase64url, which is above any real value.
+constexpr std::uint8_t kNotBase64url = 0xff;
+constexpr std::array<std::uint8_t, 256> kBase64urlValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64url);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
 LocalOAuthError keychain_unavailable(std::string_view detail) {
   return LocalOAuthError::store("keychain unavailable: " + std::string(detail));
 }
 
 // Writes no '=' padding. Bits left at the end are shifted up to fill a last character: the single
 // byte 0xff gives 63 and then 48, which is "_w".
-std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The result starts with `prefix` as it stands, so that the whole text is built in one allocation.
+std::string base64url_encode(std::string_view prefix, std::span<const std::uint8_t> bytes) {
   std::string out;
+  // Four characters for every three bytes, rounded up for a last partial group.
+  out.reserve(prefix.size() + (bytes.size() * 4 + 2) / 3);
+  out.append(prefix);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (std::uint8_t b : bytes) {
@@ -57,17 +75,15 @@
 // character outside the alphabet, including '=', rejects the whole text.
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
+  // Each character carries 6 bits, and bits short of a whole byte are dropped, so this is exact.
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
+    // The cast keeps the index in range where char is signed.
+    const std::uint8_t v = kBase64urlValues[static_cast<unsigned char>(c)];
+    if (v == kNotBase64url) return std::nullopt;
+    buffer = (buffer << 6) | v;
     bits += 6;
     if (bits >= 8) {
       out.push_back(static_cast<std::uint8_t>((buffer >> (bits - 8)) & 0xff));
@@ -178,7 +194,7 @@
                                 out.data() + kNonceBytes + secret.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::unexpected(LocalOAuthError::store("totp secret could not be encrypted"));
-  return std::string(kSealedTotpPrefix) + base64url_encode(out);
+  return base64url_encode(kSealedTotpPrefix, out);
 }
 
 std::expected<std::string, LocalOAuthError> open_totp_secret(const std::filesystem::path& config_dir,
